The hash table tests mostly trust the table's own counters. removals() is not checked at all, although outside list positions depend on it to learn that a node may be gone, and deleted_count() is used only inside an inequality. A counter that drifts from the real slot contents would therefore go unnoticed. The growth, slot reuse, detaching, clearing and churn tests should confirm that slots, counts and insertion list agree. The removal tests should also pin the exact removal count, including that deleting an already detached node is not counted twice.

A cHashBase keeps several records of the same nodes. The slot array holds nodes, deleted marks and empty words, count_ and deleted_ summarise that array, and the intrusive list holds the nodes in insertion order. Each node also stores its own slot and owner. All of these have to move together on insertion, removal and growth, and the present tests look at them mostly one at a time.

The churn test shows the weakness best. It asserts that t.size() + t.deleted_count() stays below t.slot_count(), because at least one slot must be truly empty. That conclusion holds only if deleted_count() matches the marks in the slots, and the assertion takes the counter at its word. If the counter ran low, the inequality would pass more easily while the array filled up. The random test has a similar limit, since each round compares only ref.size() with t.size().

The removals() counter matters for another reason. The header says that an outside position into the list compares it to learn that its node may be gone. A missed increment could leave such a position pointing at freed memory, and a spurious one would make it give up a valid node. No test reads this counter today, so I want exact values for it wherever the number of removals is known.

I could add a few more EXPECT_EQ lines on the counters in each test, but that would still not compare them with the slot words. I prefer one helper, consistent(), which counts nodes and marks from slots() to slots_end() and compares the totals with size() and deleted_count(). It also checks that every node found in a slot points back at that slot and at the table. Then it walks the list, looks up each key with find(), and requires the same node back. Finally the length of the list must equal the number of nodes in the slots.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its loops. The caller then decides between EXPECT_TRUE and ASSERT_TRUE, and a failure message names the first disagreement. In the two churn loops I use ASSERT_TRUE, because after one broken round the later rounds would only repeat the noise. It is a template because both Table and Colliding need it, and both hold Pair nodes.

The slot reuse test gives a concrete example. ConstHash returns 5 for every key, so in 11 slots the probe starts at slot 5 and steps by 5 % 9 + 1 = 6. The keys "a", "b" and "c" land in slots 5, 0 and 6. Erasing "b" leaves a mark in slot 0, and "d" then takes that slot. Suppose place() forgot to decrement deleted_ on reuse. The present checks would still pass, since slot_b == d->slot holds and nobody asks for the count. With the new checks, deleted_count() must be 1 after the erase and 0 after "d" arrives, so the stale 1 fails. removals() must be 1 at both points, because reusing a slot does not undo a removal.

The detached node is the other case worth exact numbers. b->remove() unhooks the node, and the later delete b runs the destructor, which calls remove() again. The second call finds owner null and must leave the counters alone. So removals() is 1 after remove(), still 1 after delete b, and 2 after clear() has destroyed "a". The marks follow the same sequence, because clear() destroys nodes but does not reset the slot array, so deleted_count() ends at 2 with size() at 0. I also check that b->slot is null once the node is out.

Growth needs the helper too. rebuild() puts every node into a fresh array and has to rewrite its slot pointer. The growth test looks at the slot count and the iteration order, and neither would show a node whose slot still points into the released array. A later removal would then write its mark into freed memory. One consistency check after the twenty insertions covers this, since the table has grown twice by then.

In the churn test every round inserts one temporary entry and erases it, so removals() must equal i + 1 at the end of the round, starting at 1 for i = 0. This also pins that reusing the marked slot for the next temporary entry does not reset or bump the removal counter, although it does decrement deleted_. The existing inequality stays, and it now rests on a count that has been compared with the slots.

The cost is a full scan of the slots and a lookup per live node in every round of the two loops. The random test uses at most 120 distinct keys, so its table stays small and the extra work should be acceptable without sampling rounds. The existing checks remain as they are, and the table's code needs no change, because the values I expect follow from how place(), unhook() and rebuild() update the counts today.

@@ -31,6 +31,41 @@
     std::uint32_t operator()(const std::string&) const { return 5; }
 };
 using Colliding = cHash<Pair, ConstHash, chash_eq<std::string>>;
+
+// Compares the records that a table keeps of its nodes: the slot words, the counts and the list.
+// Nodes and marks are counted from the slot words themselves, so that a counter which has drifted
+// shows. The result names the first disagreement.
+template <class T>
+testing::AssertionResult consistent(const T& t) {
+    unsigned nodes = 0;
+    unsigned marks = 0;
+    for (Pair** s = t.slots(); s != t.slots_end(); ++s) {
+        if (*s == T::deleted_mark()) {
+            ++marks;
+        } else if (*s) {
+            ++nodes;
+            if ((*s)->slot != s || (*s)->owner != &t)
+                return testing::AssertionFailure()
+                       << (*s)->key << " does not point back at its slot and table";
+        }
+    }
+    if (nodes != t.size())
+        return testing::AssertionFailure()
+               << nodes << " nodes in the slots, but size() is " << t.size();
+    if (marks != t.deleted_count())
+        return testing::AssertionFailure()
+               << marks << " marks in the slots, but deleted_count() is " << t.deleted_count();
+    unsigned linked = 0;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        ++linked;
+        if (t.find(it->key) != it.element())
+            return testing::AssertionFailure() << it->key << " is in the list, but not found";
+    }
+    if (linked != nodes)
+        return testing::AssertionFailure()
+               << linked << " nodes in the list, but " << nodes << " in the slots";
+    return testing::AssertionSuccess();
+}
 
 TEST(HashNewSize, SizeTable) {
     struct Case { unsigned in, want; };
@@ -101,6 +136,7 @@
     }
     EXPECT_EQ(47u, t.slot_count());
     EXPECT_EQ(want, keys_in_order(t));
+    EXPECT_TRUE(consistent(t));
 }
 
 TEST(Hash, InsertOfPresentKeyChangesNothing) {
@@ -135,10 +171,17 @@
     // for "c", which lies further along the same path.
     EXPECT_EQ(Table::deleted_mark(), *slot_b);
     EXPECT_EQ(2u, t.size());
+    EXPECT_EQ(1u, t.deleted_count());
+    EXPECT_EQ(1u, t.removals());
+    EXPECT_TRUE(consistent(t));
     EXPECT_EQ(nullptr, t.find("b"));
     // "d" probes past a's slot and the deleted one; it takes the deleted one.
     Pair* d = t.insert("d");
     EXPECT_EQ(slot_b, d->slot);
+    // The mark is gone, but the removal still counts.
+    EXPECT_EQ(0u, t.deleted_count());
+    EXPECT_EQ(1u, t.removals());
+    EXPECT_TRUE(consistent(t));
     EXPECT_EQ(a, t.find("a"));
     EXPECT_EQ(c, t.find("c"));
 }
@@ -151,11 +194,21 @@
     // it.
     b->remove();
     EXPECT_FALSE(b->in_table());
+    EXPECT_EQ(nullptr, b->slot);
     EXPECT_EQ(1u, t.size());
+    EXPECT_EQ(1u, t.removals());
     EXPECT_EQ("a,", keys_in_order(t));
+    EXPECT_TRUE(consistent(t));
+    // The destructor calls remove() once more; that must not count as a second removal.
     delete b;
+    EXPECT_EQ(1u, t.removals());
+    EXPECT_EQ(1u, t.deleted_count());
     t.clear();
     EXPECT_EQ(0u, t.size());
+    // clear() destroys the nodes but keeps the slot array, so both marks remain.
+    EXPECT_EQ(2u, t.removals());
+    EXPECT_EQ(2u, t.deleted_count());
+    EXPECT_TRUE(consistent(t));
     EXPECT_EQ(t.begin(), t.end());
 }
 
@@ -173,6 +226,9 @@
         // key. Live entries peak at 6, below the 9 that would grow 11 slots, so growth cannot
         // clear the marks here.
         ASSERT_LT(t.size() + t.deleted_count(), t.slot_count());
+        ASSERT_TRUE(consistent(t));
+        // One removal per round; clearing the marks must leave this count alone.
+        ASSERT_EQ(i + 1u, t.removals());
     }
     EXPECT_EQ(11u, t.slot_count());
     for (int i = 0; i < 5; ++i)
@@ -194,6 +250,7 @@
             ref.erase(key);
         }
         ASSERT_EQ(ref.size(), t.size());
+        ASSERT_TRUE(consistent(t)) << "round " << round;
     }
     for (int i = 0; i < 120; ++i) {
         std::string key = "k" + std::to_string(i);
